When an address or name is changed through the bus tools, the main window records the change, but its note of where the shown configuration came from stays as it was. If the configuration was read from that very instrument, the window still holds the old address and the old name, or no name, for it. A configuration sheet made afterwards would then describe the instrument wrongly. After such a change, the configuration's source should carry the new address or name. Configurations from a file, from another instrument or from no known source must keep their source.

Both tool windows that can change an instrument, `AddressWindow` and `DeviceNameWindow`, get an `onChange` callback, and today that callback does one thing: it passes the `InstrumentChange` to `recordChange`. Nothing in the callback touches `m.source`, the model's description of where the configuration in the window came from. For a configuration read from an instrument, that description includes an address, an identity word and, if it was asked for, a name. Once a tool has changed one of these, the copy in the model is out of date. `recordChange` is declared as making a record entry, so it probably leaves the source alone, but that still has to be checked. If it does update the source, setting the same values again does no harm.

The callback is the right place to react, because it is told of every address or name the instrument took, and it receives the identity along with the new value. The alternative is to look at the window's fields after `showModal` returns. That would say less: a user can work on several instruments in one session, and the final fields describe only the last one. Handling each change as it arrives also covers an instrument that is changed twice, since the later value simply replaces the earlier one.

The important condition is whose change it is. The tools work on whichever instrument they reach, and that need not be the one the configuration was read from. I therefore update the source only when its kind is `Instrument` and its identity equals the identity in the change. A file source stays untouched, because it describes a file, and so does an empty source. The identity word 0 needs its own check: it is the default on both sides and stands for no instrument, so two zeros must not count as a match.

Take a configuration read from address 5 with identity 0x1234, and suppose the address tool moves that instrument to address 12. Under the present lines the change is recorded and `m.source.address` is still 5 when the callback returns, unless `recordChange` has adjusted it. With the new lines it is 12. If the tool moves an instrument with identity 0x9999 instead, the identities differ, the function returns early and the source keeps address 5.

A name change needs two fields. If the source holds the name "Tank 1" and the instrument becomes "Tank 2", replacing `name` is enough. Often, though, `hasName` is false, because a readout does not ask for the name, and a new name stored without that flag would probably be ignored by whatever reads the source. I therefore set `hasName` to true together with `name`, which is accurate because the tool has just written that name. I leave the address alone on a name change and the name alone on an address change, so each kind of change affects only what it is about.

The order inside the callback matters a little. I call `recordChange` first and update the source afterwards, so the record entry is made from the same model state as today. The logic itself needs only the source and the change, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Both callbacks call it, which keeps the matching rule in one place. One point to check is undo: if the history compares the source as part of a configuration, an address or name change may count as a step, and going back would restore the old address in the source.

A test should set an instrument source with a known identity, deliver an address change with that identity through the tool window, and expect the new address with the name untouched. A second case should start with `hasName` false, deliver a name change, and expect the flag and the name to be set. Further cases should expect an unchanged source for a different identity, for a file source, and for identity 0 on both sides.

@@ -5,12 +5,38 @@
 #include "tools/DeviceNameWindow.h"
 #include "tools/SelectAddressWindow.h"
 
+namespace {
+
+// When the window's configuration was read from the instrument a tool just changed, its
+// source names that instrument as it answers now. Any other source (a file, another
+// instrument, none) stays as it is.
+void followChange(MainWindowModel::ConfigSource& source, const InstrumentChange& change) {
+    if (source.kind != MainWindowModel::ConfigSource::Kind::Instrument) return;
+    // Identity 0 stands for no instrument: it matches none.
+    if (source.identity == 0 || source.identity != change.identity) return;
+    switch (change.kind) {
+    case InstrumentChange::Kind::Address:
+        source.address = change.address;
+        break;
+    case InstrumentChange::Kind::Name:
+        // Known now, also when the readout did not ask for it.
+        source.hasName = true;
+        source.name = change.after;
+        break;
+    }
+}
+
+} // namespace
+
 // The bus tools open the port through the main window's binding, so it stays
 // loaded while a tool window is shown. Without the library a tool could not
 // reach the bus: after the load message it is not shown at all.
 //
 // While a tool window is open its bus actions count as a bus run: the main window
 // repaints between their calls and starts nothing of its own.
+//
+// An address or name that a tool gives an instrument is recorded; the source of the
+// configuration in the main window follows when it was read from that instrument.
 
 void MainHandlers::MainMenueExtrasAdresseSetzenClick() {
     if (!bus::aDLLDynamischLaden(*bus, *env.prompter)) return;
@@ -19,7 +45,10 @@
         window.currentAddress = m.busAddress;
         window.converterCode = m.converterCode;
         window.comPort = m.comPort;
-        window.onChange = [this](const InstrumentChange& change) { recordChange(change); };
+        window.onChange = [this](const InstrumentChange& change) {
+            recordChange(change);
+            followChange(m.source, change);
+        };
         const BusBusy busy(running);
         env.prompter->showModal(window);
         // An address still to be found stays so: the main window keeps asking the bus.
@@ -35,7 +64,10 @@
                                 *env.clock);
         window.comPort = m.comPort;
         window.converterCode = m.converterCode;
-        window.onChange = [this](const InstrumentChange& change) { recordChange(change); };
+        window.onChange = [this](const InstrumentChange& change) {
+            recordChange(change);
+            followChange(m.source, change);
+        };
         const BusBusy busy(running);
         env.prompter->showModal(window);
     }
